The single-instance tests only show a first instance receiving one file list, and that hand-over always succeeds. In real use one window serves several later starts, sometimes at the same moment. It also closes normally and is followed by a new first instance, or it dies or hangs while a later start wants to hand over its files. Please cover those situations: no list may be lost, mixed up or delivered twice, a fresh start must take over after a normal end, and a sender without an answer must report failure within a bounded time. All existing checks must stay.

The tests for handing files over follow one pattern: a first instance is claimed, one child process started with `--send` delivers one list, and the test expects exit code 0. In `staleSocketOfCrashedInstance` the replacement instance `next` is served exactly one list, `/x`, and the test ends there. That proves a single round trip works, but it says little about a first instance that lives for hours and keeps being contacted.

The contract in the class header is wider. A later start sends its names, each followed by CR LF, then a terminating NUL, and waits for one acknowledgement byte. `SendFiles` returns a bool and its wait is described as bounded. So there are two promises to pin down: every connection gets its own list and its own answer, and a sender that gets no answer comes back with false.

The first gap is several later starts. State that belongs to one connection could easily be kept per server by mistake. One list would then swallow part of another, or one sender would receive the acknowledgement meant for another. A test with a single sender cannot notice either mistake, because there is nothing to mix up.

I add `severalLaterStarts` with two rows, two starts in turn and four starts at once. List number `i` holds `i` names, so for four starts the lists have 0, 1, 2 and 3 names. The third list, for example, is `/start 2/file 0.pl` and `/start 2/file 1.pl`. No two lists are equal, and the empty one is included because a start without parameters is still a start that must be answered.

The overlap in the second row does not depend on timing luck. The first instance lives in the test process and can only answer when that process runs its event loop. `waitForStarted` blocks without running that loop, so none of the four senders can have its answer before the last one has been started. Once the loop runs, all four are outstanding together.

For starts in turn, the order of arrival is the order of sending, and I compare list by list. For starts at once, the order depends on how the system schedules the processes, so asserting it would be wrong. There I check that the number of lists received equals the number sent and that each sent list occurs exactly once. With two in turn the expected sequence is an empty list followed by `/start 1/file 0.pl`.

The second gap is the ordinary end of a first instance. `staleSocketOfCrashedInstance` covers an abrupt death, but the common case is a user closing the window and starting the program again. `nextStartAfterNormalEnd` lets an instance serve `/old`, destroys it at the end of a block, and expects the next `Start()` on the same key to return `rFirst`. It then sends `/new` and expects exactly that list at the new instance, since claiming the role without serving would be useless.

The third gap is failure. `SendFiles` can return false, but nothing in the hand-over checks asks for that. A version that always returned true would let the program end believing its files were open somewhere. I therefore make the test process itself the later start, because it can then call `SendFiles` directly with a short timeout and look at the result.

There are two distinct ways to get no answer. If the first instance is killed after the later one has taken the second role, nobody is listening any more, and connecting should fail. If the first instance is frozen with `SIGSTOP`, its socket still listens, so the connection can probably be made and only the acknowledgement is missing. The second case is the one that exercises the bound on the wait, so I want both.

In the frozen case I pass 1000 ms and accept anything below 20000 ms. The exact duration is not promised, because the timeout may apply to more than one step, and a loaded machine adds delay. The limit of 20000 ms still lies below the 30000 ms default of `SendFiles`, so an implementation that ignored its argument and waited for the default would be caught.

After `SIGCONT` I start a fresh sender with `/y` and expect it to end normally with 0. This shows that an abandoned connection does not leave the first instance unable to serve. I deliberately make no statement about whether the abandoned `/x` is still delivered to the holder, because the header does not promise either outcome. I also wait for the sender to have started, since a process that never ran would also be in the state `NotRunning`.

Three tests now need a holder process, so the steps that start `--hold` and wait for its `ready` line move into `startHolder`. It keeps the 10000 ms wait for the line and the comparison with `ready`, and it returns a bool, because the QTest macros that return from the calling function are of no use in a helper with a result. The cost is that a failure there is reported as one failed `QVERIFY` instead of a specific comparison. `startSender` does the same for the `--send` command line, which would otherwise be repeated in three of the four new tests.

I considered letting the sender processes play the failing role too, by giving the child another argument for its timeout. That would make the command line of the child more complicated only to observe a bool through an exit code. Calling `SendFiles` in the test process is more direct. The opposite arrangement, two instances with the same key inside one process, is less faithful to real use, so every sender and its receiver stay in different processes.

Freezing a process needs the POSIX function `kill`, and `<csignal>` is only required to provide the standard C part. I therefore include `<signal.h>` in its place, along with `<memory>` and `<vector>` for the list of sender processes, which cannot be copied. The comment in the `--hold` branch names a single test as the one that sends `SIGKILL`; that stops being the full story, so it has to speak of the tests that use the holder.

@@ -4,14 +4,17 @@
  * processes: main checks argv for --send, --hold or --role and then runs runChild instead of the
  * suite, so the tests start applicationFilePath() with those arguments and read the exit code. The
  * tests cover the byte form of a file list, which environment variables make another session, a
- * hand-over in which the sender waits for the answer, and a first instance killed with its socket
- * file left behind. Each test builds a fresh key, so no two runs share an instance.
+ * hand-over in which the sender waits for the answer, several later starts served by one first
+ * instance, a new first instance after a normal end, a first instance killed with its socket file
+ * left behind, and a sender whose first instance is dead or frozen. Each test builds a fresh key,
+ * so no two runs share an instance.
  */
 #include "TestEnv.h"
 #include "util/TSingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,9 +23,12 @@
 #include <QTimer>
 #include <QUuid>
 
-#include <csignal>
+#include <signal.h> // kill(), SIGSTOP and SIGCONT are POSIX, not standard C++
+
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // The test program doubles as the other instance: "--send KEY files..." runs a later start,
 // "--hold KEY" runs a first instance until it is killed.
@@ -48,8 +54,7 @@
         // buffer.
         std::printf("ready\n");
         std::fflush(stdout);
-        // Runs until killed; staleSocketOfCrashedInstance sends SIGKILL, so nothing is cleaned up
-        // on exit.
+        // Runs until killed; the tests that use it send SIGKILL, so nothing is cleaned up on exit.
         return app.exec();
     }
     if (role != TSingleInstance::rSecond)
@@ -60,6 +65,26 @@
 
 // A new uuid on each call, so no key matches an instance from another test or another run.
 QString uniqueKey() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+
+// Starts a later instance that hands the files over; it ends with 0 once it has its answer. A
+// first instance in this process answers only while the event loop runs.
+void startSender(QProcess &sender, const QString &key, const QStringList &files)
+{
+    sender.start(QCoreApplication::applicationFilePath(), QStringList{"--send", key} + files);
+}
+
+// Starts a first instance in a process of its own and waits until it holds the role; false when
+// it did not get that far.
+bool startHolder(QProcess &holder, const QString &key)
+{
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", key});
+    if (!holder.waitForStarted())
+        return false;
+    // canReadLine needs events to be processed, which qWaitFor does; "ready" arrives only once the
+    // child holds the first role.
+    return QTest::qWaitFor([&] { return holder.canReadLine(); }, 10000)
+           && holder.readLine().trimmed() == QByteArray("ready");
+}
 
 } // namespace
 
@@ -146,6 +171,83 @@
         QCOMPARE(other.exitCode(), 10 + role);
     }
 
+    // One first instance serves every later start: each list arrives once and unmixed, and each
+    // sender gets its own answer.
+    void severalLaterStarts_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("two in turn") << false << 2;
+        QTest::newRow("four at once") << true << 4;
+    }
+    void severalLaterStarts()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(int, starts);
+        const QString key = uniqueKey();
+        TSingleInstance first(key);
+        QCOMPARE(first.Start(), TSingleInstance::rFirst);
+        QList<QStringList> sent, received;
+        connect(&first, &TSingleInstance::filesReceived, this,
+                [&](const QStringList &lines) { received.append(lines); });
+
+        std::vector<std::unique_ptr<QProcess>> senders;
+        for (int i = 0; i < starts; ++i) {
+            // List i holds i names, so the first is empty and no two are alike.
+            QStringList files;
+            for (int j = 0; j < i; ++j)
+                files << QStringLiteral("/start %1/file %2.pl").arg(i).arg(j);
+            sent.append(files);
+            senders.push_back(std::make_unique<QProcess>());
+            QProcess &sender = *senders.back();
+            startSender(sender, key, files);
+            // This blocks without running the event loop, so at once means that no sender has its
+            // answer before the last one is started.
+            QVERIFY(sender.waitForStarted());
+            if (!atOnce)
+                QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+        }
+        for (const auto &sender : senders) {
+            QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(sender->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sender->exitCode(), 0);
+        }
+
+        QCOMPARE(received.size(), sent.size());
+        for (int i = 0; i < starts; ++i) {
+            // Starts at once may arrive in any order; starts in turn may not.
+            if (atOnce)
+                QVERIFY(received.count(sent.at(i)) == 1);
+            else
+                QCOMPARE(received.at(i), sent.at(i));
+        }
+    }
+
+    // The usual end of a first instance: it is destroyed, and the next start takes its place.
+    void nextStartAfterNormalEnd()
+    {
+        const QString key = uniqueKey();
+        {
+            TSingleInstance first(key);
+            QCOMPARE(first.Start(), TSingleInstance::rFirst);
+            QProcess sender;
+            startSender(sender, key, QStringList{"/old"});
+            QVERIFY(sender.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(sender.exitCode(), 0);
+        }
+        TSingleInstance next(key);
+        QCOMPARE(next.Start(), TSingleInstance::rFirst);
+        QStringList received{"unset"};
+        connect(&next, &TSingleInstance::filesReceived, this, [&](const QStringList &lines) { received = lines; });
+        QProcess sender;
+        startSender(sender, key, QStringList{"/new"});
+        QVERIFY(sender.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(received, QStringList{"/new"});
+    }
+
     void handOverBetweenProcesses()
     {
         QFETCH(QStringList, names);
@@ -182,7 +284,7 @@
             // ends here, and is seen ending however slowly it runs.
             secondWaited = !QTest::qWaitFor([&] { return second.state() != QProcess::Running; }, 1000);
         });
-        second.start(QCoreApplication::applicationFilePath(), QStringList{"--send", key} + args);
+        startSender(second, key, args);
         QVERIFY(second.waitForStarted());
         // QTRY spins the event loop, so the first instance's server accepts the connection and
         // runs the slot while the test waits, for up to 20 s.
@@ -201,12 +303,7 @@
     {
         const QString key = uniqueKey();
         QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), QStringList{"--hold", key});
-        QVERIFY(crashed.waitForStarted());
-        // canReadLine needs events to be processed, which QTRY does; "ready" arrives only once the
-        // child holds the first role.
-        QTRY_VERIFY_WITH_TIMEOUT(crashed.canReadLine(), 10000);
-        QCOMPARE(crashed.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(startHolder(crashed, key));
         {
             // The block scope destroys this second-role instance before the kill.
             TSingleInstance later(key); // while it lives, a start is a later one
@@ -228,10 +325,53 @@
         // received starts as {"unset"}, so a slot that never runs fails the comparison.
         connect(&next, &TSingleInstance::filesReceived, this, [&](const QStringList &lines) { received = lines; });
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), QStringList{"--send", key, "/x"});
+        startSender(second, key, QStringList{"/x"});
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received, QStringList{"/x"});
+    }
+
+    // The first instance dies between the later start's Start() and its SendFiles(): nobody took
+    // the files, and the sender must learn that.
+    void sendToKilledInstance()
+    {
+        const QString key = uniqueKey();
+        QProcess holder;
+        QVERIFY(startHolder(holder, key));
+        TSingleInstance later(key);
+        QCOMPARE(later.Start(), TSingleInstance::rSecond);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(!later.SendFiles(QStringList{"/x"}, 1000));
+    }
+
+    // A frozen first instance still has its socket, but it does not answer: the wait must end.
+    void sendToFrozenInstance()
+    {
+        const QString key = uniqueKey();
+        QProcess holder;
+        QVERIFY(startHolder(holder, key));
+        const pid_t pid = pid_t(holder.processId());
+        {
+            TSingleInstance later(key);
+            QCOMPARE(later.Start(), TSingleInstance::rSecond);
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!later.SendFiles(QStringList{"/x"}, 1000));
+            // Generous for a slow machine, yet below the default timeout of SendFiles (30 s).
+            QVERIFY(timer.elapsed() < 20000);
+        }
+        // Once it runs again, the abandoned connection does not keep it from serving others.
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QProcess second;
+        startSender(second, key, QStringList{"/y"});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
     }
 };
 
